Sharpen the tests of the NewRelativeAdd key lookup. Today they would still pass if choosing a source filled in a key belonging to a different relative, or if the form kept finding the previous relative's key after New. Either fault could put the wrong person's key in front of the user and into a save. The tests should fail in both situations.

The last step of the New test types "K1", selects the kFTDNA row, and expects kNotFound and an empty key field, with the explanation that relative -1 has no keys. That explanation is stronger than what the step proves. The relative loaded earlier in that test has its key at k23andMe, so a lookup that still used that relative would also find nothing at kFTDNA and show the same message. The step therefore cannot distinguish a form that has moved to relative -1 from one that still remembers the relative before New.

The telling choice is the source where the earlier relative does have a key. After the existing checks I type "K2", clear the messages and go back to k23andMe. A lookup for relative -1 gives kNotFound and empties the field, while a lookup that remembers the old relative fills in its key and shows no message. Typing "K2" first matters because the field is already empty after the kFTDNA step, so without it an empty field would not show that the second lookup had emptied it. I also check that Id is still -1, since choosing a source probably takes Id from the RelativeId label. Giving the loaded relative a second key at kFTDNA would be an alternative, but then the window could open on either source, and the New test probably relies on it opening on k23andMe.

The other half of the problem needs two stored relatives, so I give it a test of its own. Flo has "A900" at k23andMe and "B900" at kFTDNA, and Eve, the relative shown, has only "A100" at k23andMe. Flo's rows are stored first on purpose: a query that filtered by source alone would most likely reach them before Eve's.

With Eve shown, the window has to open on k23andMe with "A100". Selecting kFTDNA has to give kNotFound and an empty, enabled field, where a lookup without the relative would show "B900" and no message. Going back to k23andMe has to give "A100" again, with the message list still holding the single kNotFound, and Id has to remain Eve's throughout. The return step covers a form that opens correctly but looks up later choices for the wrong relative.

Both additions use only what the tests already have, such as AddKey, SourceRow, Open and the recorded messages, so no new helper is needed. I clear the messages after LoadRelativeRecord, so that anything the page reports while loading cannot blur the comparison. The expectations follow from the rule that a key belongs to one relative at one source. I expect the window to satisfy them as it stands, though its lookup query still has to be checked. I leave the order in which the window chooses among several keys of one relative untested, because nothing here settles which source should win.

@@ -198,6 +198,33 @@
     EXPECT_EQ(platform.messages.size(), 1);
 }
 
+// Another relative has keys at both sources, while the relative shown has one at the first source
+// only. The other keys are stored first, so a lookup by source alone would come upon them before
+// the right one.
+TEST_F(NewRelativeAddTest, TheKeyLookupKeepsToTheRelativeOfTheForm) {
+    const qint64 other = Add("Relatives", {{"Relative_Name", "Flo"}});
+    AddKey(other, k23andMe, "A900");
+    AddKey(other, kFTDNA, "B900");
+    const qint64 relative = Add("Relatives", {{"Relative_Name", "Eve"}});
+    AddKey(relative, k23andMe, "A100");
+    page->LoadRelativeRecord(relative, -1);
+    platform.messages.clear();
+    NewRelativeAdd& form = Open();
+    EXPECT_EQ(form.SourceList->currentIndex(), SourceRow(form, k23andMe));
+    EXPECT_EQ(form.RelativeKey->text(), "A100");
+
+    form.SourceList->setCurrentIndex(SourceRow(form, kFTDNA));
+    EXPECT_EQ(platform.messages, QStringList({kNotFound})) << "B900 is not this relative's key";
+    EXPECT_TRUE(form.RelativeKey->text().isEmpty());
+    EXPECT_TRUE(form.RelativeKey->isEnabled());
+    EXPECT_EQ(form.Id, relative);
+
+    form.SourceList->setCurrentIndex(SourceRow(form, k23andMe));
+    EXPECT_EQ(form.RelativeKey->text(), "A100");
+    EXPECT_EQ(platform.messages, QStringList({kNotFound})) << "a found key adds no message";
+    EXPECT_EQ(form.Id, relative);
+}
+
 // The loaded relative, the added ICW row and the ticked capitals button give New something to
 // clear and something to keep. The fields are unlocked as well as emptied, since the form no
 // longer stands for a stored relative.
@@ -231,6 +258,15 @@
     form.SourceList->setCurrentIndex(SourceRow(form, kFTDNA));
     EXPECT_EQ(platform.messages, QStringList({kNotFound})) << "relative -1 has no keys";
     EXPECT_TRUE(form.RelativeKey->text().isEmpty());
+
+    // The relative loaded above does have a key at the next source, so only a lookup that has
+    // really let go of that relative fails here.
+    platform.messages.clear();
+    form.RelativeKey->setText("K2");
+    form.SourceList->setCurrentIndex(SourceRow(form, k23andMe));
+    EXPECT_EQ(platform.messages, QStringList({kNotFound})) << "A100 belongs to the old relative";
+    EXPECT_TRUE(form.RelativeKey->text().isEmpty());
+    EXPECT_EQ(form.Id, -1);
 }
 
 // Ticking the button converts the keys already present. While it stays ticked, the key field
